Several of the editor's main window tests state the same expectation more than once. Element counts are typed by hand next to the tables they describe. The two default gradients are checked apart from the lists that show them. The area range test repeats one sequence for each text, and checks the change callback after the first text only. Please make these tests state each expectation once, so that a new case is a single table row. Keep what is checked today, and also cover a range where only x is out of order.

The weakness here is repetition that a reader has to reconcile by eye. In the object type test, the number 4 appears in the assertion on `ObjTypeEnum.elms()` and again as the loop bound, although the loop indexes `expected`, which already has a length. If a type were added to the table and one of these numbers were forgotten, the test would either fail for a confusing reason or skip the new row.

The default gradient test has the same problem in a stronger form. The local lambda `check` receives a pointer and a count, so its callers pass `height, 5` and `color, 11`. The same 5 and 11 then come back in the two expectations on `visible_elms`. Each count is therefore written twice, apart from the rows that determine it, and nothing connects a gradient with the list that displays it.

I want one function that takes the gradient, its list and the table, and reads the length from the table. The array has to be passed by reference for that, because a pointer loses its bound. A template parameter of type `Int`, deduced from `const PointCase (&points)[N]`, gives the length in the same type that `elms()` is compared with, so no cast is needed. A generic lambda could do this too, but it would still sit in the middle of the test body. The natural place is directly after `PointCase`, whose rows the function reads.

The order inside that function matters. Today, a wrong gradient length leaves only the lambda, and the two list expectations still run afterwards. If I put the list check behind the `ASSERT_EQ` on the gradient, a short gradient would hide a wrong list. I therefore check `visible_elms` first with a non-fatal expectation, then assert the gradient's length, and only then index the points. The assertion still protects the loop from reading past a short gradient, and the calling test still goes on after it.

Sharing the function has one cost. A failed `visible_elms` expectation currently points at a line that names `height_list` or `color_list`, while a shared line names neither. A `SCOPED_TRACE` with a short name fixes this, and it also helps the per-point checks, which today print only the index. A red component that is wrong at index 3 would be reported with a bare 3 under the present lines. Under the new lines the report also carries "height" or "color".

To follow one value through, take the last row of the `color` table, position 1.0 with bytes 255, 0, 0, 0. Today the lambda reaches it because the caller passed 11. In the new form `N` is deduced as 11 from the initialiser, the loop ends at index 10, and the same five comparisons run on that row. If somebody appends a twelfth row, the present call still passes 11, so that row would never be compared. With the deduced length, the check demands twelve points and twelve visible rows.

The area range test repeats a set, a frame and a comparison of the text for "4, 4, 0, 0" and "1, 5, 3, 2". Between the two stands the check that `EditorRangeCalls` is still 0, so the second correction is never followed by that check. Both corrections are made by the same window code during a frame, and both sets pass the same `true` argument, so the expectation belongs to each of them. A small table with the typed text and the kept text, walked by one loop, puts the counter check after every row.

The existing rows cover both minima being too large and only the y minimum being too large. The missing combination is x alone, so I add "3, 1, 2, 5". The rule stated in the test is that a minimum above its maximum is lowered to it: 3 is above 2 and becomes 2, while 1 is not above 5 and stays. The expected text is "2, 1, 2, 5". The first row already shows that x is lowered, so this row asks for no new behaviour. It would, however, catch a correction that treats x properly only when y is also wrong.

The "abc" case stays outside the table. It is checked through `areaRange()`, which reads the numbers, and not through the text that remains in the field. Folding it in would need a claim about what the field shows after unparsable input, and the test makes no such claim today. I also leave the callback installed and the counter reset once before the loop. A stray call in the first row would then also fail the rows after it, which is acceptable because the first message shows where it began.

Two tests add the module "Hills" and then look it up by the same name in order to select it. The fixture's `addModule` already returns a reference to the entry it takes from `win.modules`, so selecting `&addModule("Hills")` says the same in one step and no longer spells the name twice. The result is the same entry, because `addModule` only fills it in and refreshes the rows after getting it from the map. Both places add just this one module before they use the selection, so there is no question of a later insertion moving the entry.

For the object type table, I use `std::size`, converted to `Int` for the comparison, and let the loop run to `ObjTypeEnum.elms()`. After the assertion the two are equal, so every row is visited and no index can leave the table. With the table as it stands the assertion still demands exactly 4 types. This is the only use of the standard facility, so I include `<iterator>` for it explicitly and do not rely on another header bringing it in.

I keep the suite and test names as they are, because test selection outside the file probably depends on them. For the same reason I prefer a free function to a new fixture derived from `EditorMainWindow`, which would move the tests into another suite. Nothing in the editor itself has to change. The outcome to hold on to is that every comparison made today is still made, with one more range row and the callback counter checked after each row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,8 +58,8 @@
   };
   Editor::RegisterObjTypeEnum();
   EXPECT_STREQ(ObjTypeEnum.name(), "OBJ_TYPE");
-  ASSERT_EQ(ObjTypeEnum.elms(), 4);
-  for (Int i = 0; i < 4; i++) {
+  ASSERT_EQ(ObjTypeEnum.elms(), Int(std::size(expected)));
+  for (Int i = 0; i < ObjTypeEnum.elms(); i++) {
     const EnumElm &e = *ObjTypeEnum.elm(i);
     EXPECT_STREQ(e.name, expected[i].name);
     const size_t length = std::strlen(expected[i].name);
@@ -83,29 +84,33 @@
   Byte r, g, b, a;
 };
 
+// Checks that the gradient holds exactly the points of the table, in order, and that its list
+// shows a row for each. The name tells the gradients apart in a failure's message.
+template <Int N>
+void ExpectPoints(const char *name, const Memb<noise::Gradient> &gradient, const List<noise::Gradient> &list, const PointCase (&points)[N]) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.visible_elms, N);
+  // A failed assertion leaves only this function, which keeps the loop from indexing past a short
+  // gradient; the test itself goes on.
+  ASSERT_EQ(gradient.elms(), N);
+  for (Int i = 0; i < N; i++) {
+    const PointCase &p = points[i];
+    EXPECT_DOUBLE_EQ(gradient[i].position, p.position) << i;
+    const Color &c = gradient[i].color;
+    EXPECT_EQ(int(c.r), p.r) << i;
+    EXPECT_EQ(int(c.g), p.g) << i;
+    EXPECT_EQ(int(c.b), p.b) << i;
+    EXPECT_EQ(int(c.a), p.a) << i;
+  }
+}
+
 TEST_F(EditorMainWindow, DefaultGradientsScaleAndControls) {
   const PointCase height[] = {{-1.0, 0, 0, 0, 0}, {-0.75, 255, 0, 0, 0}, {0.0, 255, 255, 0, 0}, {0.75, 255, 255, 255, 0}, {1.0, 255, 255, 255, 255}};
   const PointCase color[] = {{-1.0, 0, 0, 255, 0},  {-0.8, 0, 26, 204, 0},  {-0.6, 0, 51, 153, 0}, {-0.4, 0, 77, 102, 0},
                              {-0.2, 0, 102, 51, 0}, {0.0, 26, 128, 26, 0},  {0.2, 51, 153, 0, 0},  {0.4, 102, 178, 0, 0},
                              {0.6, 153, 204, 0, 0}, {0.8, 204, 229, 0, 0}, {1.0, 255, 0, 0, 0}};
-  const auto check = [](const Memb<noise::Gradient> &gradient, const PointCase *points, Int count) {
-    // A failed assertion leaves only this lambda, which keeps the loop from indexing past a short
-    // gradient; the test itself goes on.
-    ASSERT_EQ(gradient.elms(), count);
-    for (Int i = 0; i < count; i++) {
-      const PointCase &p = points[i];
-      EXPECT_DOUBLE_EQ(gradient[i].position, p.position) << i;
-      const Color &c = gradient[i].color;
-      EXPECT_EQ(int(c.r), p.r) << i;
-      EXPECT_EQ(int(c.g), p.g) << i;
-      EXPECT_EQ(int(c.b), p.b) << i;
-      EXPECT_EQ(int(c.a), p.a) << i;
-    }
-  };
-  check(win.height_gradient, height, 5);
-  check(win.color_gradient, color, 11);
-  EXPECT_EQ(win.height_list.visible_elms, 5);
-  EXPECT_EQ(win.color_list.visible_elms, 11);
+  ExpectPoints("height", win.height_gradient, win.height_list, height);
+  ExpectPoints("color", win.color_gradient, win.color_list, color);
 
   EXPECT_FALSE(win.bar_visible);
   EXPECT_EQ(Narrow(win.area_range.text), "0, 0, 4, 4");
@@ -138,25 +143,32 @@
 TEST_F(EditorMainWindow, AreaRangeIsKeptOrderedWithoutTheChangeCall) {
   win.area_range.funcSet(CountEditorRangeCall, &win);
   EditorRangeCalls = 0;
-  win.area_range.set(u"4, 4, 0, 0", true);
-  frame();
-  // The numbers are min x, min y, max x, max y, and a minimum above its maximum is lowered to it.
-  // Here both 4s become 0; below, "1, 5, 3, 2" changes only its 5, to 2.
-  EXPECT_EQ(Narrow(win.area_range.text), "0, 0, 0, 0");
-  // Neither the test's own set nor the window's correction of the text may reach the change
-  // callback.
-  EXPECT_EQ(EditorRangeCalls, 0);
-  win.area_range.set(u"1, 5, 3, 2", true);
-  frame();
-  EXPECT_EQ(Narrow(win.area_range.text), "1, 2, 3, 2");
+  // The numbers are min x, min y, max x, max y, and a minimum above its maximum is lowered to it:
+  // both minima of the first text, only y of the second, only x of the third.
+  struct RangeCase {
+    const char16_t *typed;
+    const char *kept;
+  };
+  const RangeCase ranges[] = {
+      {u"4, 4, 0, 0", "0, 0, 0, 0"},
+      {u"1, 5, 3, 2", "1, 2, 3, 2"},
+      {u"3, 1, 2, 5", "2, 1, 2, 5"},
+  };
+  for (const RangeCase &range : ranges) {
+    win.area_range.set(range.typed, true);
+    frame();
+    EXPECT_EQ(Narrow(win.area_range.text), range.kept);
+    // Neither the test's own set nor the window's correction of the text may reach the change
+    // callback.
+    EXPECT_EQ(EditorRangeCalls, 0) << range.kept;
+  }
   // Text that is no number reads as zeros.
   win.area_range.set(u"abc", true);
   frame();
   const VecI4 r = win.areaRange();
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.w, 0);
-  addModule("Hills");
-  win.selected = win.modules.find(Str(u"Hills"));
+  win.selected = &addModule("Hills");
   win.refreshPreviews();
   // Both ends of a range count, so 0 to 0 is one area: 31.5 samples cut to 31, and one more gives
   // 32. The default 0 to 4 is five areas: 157.5 cut to 157, and one more gives 158.
@@ -214,8 +226,7 @@
 }
 
 TEST_F(EditorMainWindow, AGradientCutToOnePointHasNoPreview) {
-  addModule("Hills");
-  win.selected = win.modules.find(Str(u"Hills"));
+  win.selected = &addModule("Hills");
   // The edited point is the last; removing the first keeps it on the same point.
   win.edited = &win.height_gradient[4];
   shiftRightClick(win.height_list, 0);
